The pack tests end every body on the thread that filled the pack, yet `host/Pack.h` promises that the bodies may end on any thread. A pack freed too early or twice because two threads let go of it at once would pass unnoticed. Please add coverage in which several threads end objects and strings of the same packs together, while the filler lets go of those packs too. It should cover the same end-of-life cases as the single-threaded object test and keep the existing checks. Axit and destructor counts must be exact, and strings must read correctly until they end.

The contract in `host/Pack.h` has two halves. A pack is filled on one thread, and the bodies in it may then end on any thread. The object test covers only the first half: it fills a pack, drops the values from a local vector and compares the counts, all on the thread that runs the test. The hold count of a pack is atomic precisely because of the second half, and this test gives that atomicity nothing to do.

The failures I care about are specific. If two threads each drop a hold and both believe theirs is the last, the pack is freed twice. If one thread frees the pack while another is still inside a body, that body is used after it is freed. Neither can happen while a single thread makes all the releases in sequence, so AddressSanitizer has nothing to catch today, however strict it is.

The test's own bookkeeping is not ready for threads either. `Probe` counts with plain `int` members, and `Axit` and the destructor increment them on whichever thread the object ends. If two threads both read `deletes` as 7, both can write 8, and one deletion disappears from the count. That would be a data race in the test, reported as if the pack were at fault. Both counters therefore become `std::atomic<int>`.

`kept` has the same problem in a worse form. In the `AxitKeepsItself` case each `Axit` calls `kept.emplace_back(this)`, and a vector that grows from two threads at once corrupts itself. I guard it with a mutex that `Axit` takes only in that case. Growing the vector moves its `Ref` objects, and moving a `Ref` takes no count and releases nothing, so no other object's end of life can start while the lock is held.

The alternative for `kept` is a thread-local vector, which needs no lock. But then the references would be dropped when each thread exits, and the test could not look at the kept objects before they go. With one shared vector, the main thread can join the threads, count what was kept and then clear it. That matches how the existing test uses `kept`.

The four end-of-life cases are a local table inside the existing object test. The new test needs exactly the same four, with the same expected number of Axits per object. Copying the table would let the two drift apart, so I move it to the unnamed namespace as `kEndCases` and let both tests loop over it. Its names, kinds and numbers stay as they are, so the existing test still runs the same cases.

To make releases collide, one pack per set of threads would be a poor choice: starting a thread probably takes far longer than dropping a few references, so the releases would rarely overlap. Instead, 500 packs are prepared first, and each of four threads receives values from every pack in the same order. The threads wait on a flag and then walk their shares side by side, so each pack is a fresh chance of a collision. Only four threads are started per case.

The filler's hold deserves the same treatment. In the existing test the `Pack` always leaves its scope on the same thread that ends the bodies. In the new test the packs are held by `std::unique_ptr`, and the main thread resets them once it has raised the flag. The last hold of a pack may then be dropped by the filler or by any of the four threads. Filling is finished by then, so this stays within the rule that a pack is filled on one thread.

Each pack carries two kinds of sharing. Every thread gets an object and a string of its own, so different bodies of one pack end at the same time. Every thread also gets a copy of one common object and one common string, so the count of a single body is dropped from four threads. `host/Usual.h` allows this explicitly: copies of one string or object may live on several threads, while each value itself is used by one thread at a time.

The numbers for the registered case show the difference. Today the existing test makes 3 objects and expects 3 Axits and 3 deletions, all on one thread. The new test makes 5 objects per pack, one for each of the four threads and one in common, which is 2500 objects over 500 packs. It expects 2500 Axits and 2500 deletions. For the unregistered case the same objects give 0 Axits and still 2500 deletions.

The case whose `Axit` keeps a reference needs one more check. Once the threads are joined, all 2500 objects should be in `kept` and none deleted; in the other three cases `kept` is empty and all 2500 are deleted. Both follow from one statement: deletions plus kept references equal the number of objects. After `kept.clear()` the deletions alone must reach 2500. An object that goes although its `Axit` kept it, or that gets a second `Axit`, breaks one of these equalities.

Strings have no probe, so they are checked by reading. Just before a thread ends a string it compares the view with the expected 40 characters, which is past the 14 bytes a value holds in itself, so the bytes do live in the pack. Mismatches go into an atomic counter that the main thread checks once. I prefer that to an expectation inside the worker, because a broken `Pack` class could otherwise print thousands of failures.

The existing expectations on the probe keep their meaning and read the counters through `load()`. That hands plain `int` values to `EXPECT_EQ`, so comparison and failure output stay as simple as before, and I need not depend on how the test library prints an atomic. The number of deletions expected while the filler still holds the pack, 1 or 0 depending on `kept`, is unchanged.

A test like this can only make a race likely, not certain, so a pass in a plain build is weaker evidence than a pass under a sanitizer. AddressSanitizer shows a premature or double free when one happens, and ThreadSanitizer can report unsynchronised access even when the outcome happens to be right. The comment at the top of the file should say so, along with the fact that ending on any thread is now part of what these tests cover.

@@ -1,11 +1,15 @@
 // Values made in a pack (one allocation for several bodies) must live and end exactly as values
 // made on the heap: each body keeps its own count, Axit and destructor, and the pack goes with
-// the last of them. Under AddressSanitizer a pack freed too early, freed twice or handed to
-// `delete` shows here.
+// the last of them, on whichever threads they end. Under AddressSanitizer a pack freed too
+// early, freed twice or handed to `delete` shows here; under ThreadSanitizer, ends that race.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Host.h"
@@ -16,10 +20,12 @@
 namespace {
 
 struct Probe {
-  int axits = 0;
-  int deletes = 0;
+  // Atomic: objects of one probe may end on several threads at once.
+  std::atomic<int> axits{0};
+  std::atomic<int> deletes{0};
 };
 
+std::mutex keptGuard;           // held by an Axit while it adds to kept
 std::vector<Ref<Object>> kept;  // where an Axit below stores a reference to its object
 
 class Tracked : public Object {
@@ -43,7 +49,9 @@
   }
   void Axit() override {
     ++probe_->axits;
-    if (atEnd_ == AtEnd::AxitKeepsItself) kept.emplace_back(this);
+    if (atEnd_ != AtEnd::AxitKeepsItself) return;
+    const std::lock_guard<std::mutex> lock(keptGuard);
+    kept.emplace_back(this);
   }
   ~Tracked() override { ++probe_->deletes; }
 
@@ -55,21 +63,42 @@
 
 constexpr std::size_t kObjectRoom = Pack::Room(sizeof(Tracked), alignof(Tracked));
 
+// The ways an object may end, and how many Axits it gets in each.
+const struct EndCase {
+  const char* name;
+  Tracked::AtEnd atEnd;
+  int axits;
+} kEndCases[] = {
+    {"unregistered", Tracked::AtEnd::Nothing, 0},
+    {"registered", Tracked::AtEnd::Registered, 1},
+    {"registered, then withdrawn", Tracked::AtEnd::RegisteredThenWithdrawn, 0},
+    {"registered, its Axit keeping a reference", Tracked::AtEnd::AxitKeepsItself, 1},
+};
+
+constexpr int kThreads = 4;  // ending bodies at once
+constexpr int kPacks = 500;  // each with bodies for every one of those threads
+
+// Calls end on the values of each share, in order, on a thread of the share's own; the threads
+// start together, and this one meanwhile lets go of the filler's holds on the packs.
+template <class End>
+void EndTogether(std::vector<std::vector<Usual>>& shares, std::vector<std::unique_ptr<Pack>>& packs, const End& end) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& share : shares) {
+    threads.emplace_back([&go, &share, &end] {
+      while (!go.load()) std::this_thread::yield();
+      for (Usual& value : share) end(value);
+    });
+  }
+  go.store(true);
+  for (auto& pack : packs) pack.reset();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(Pack, ObjectsInAPackEndAsOnTheHeapInWhateverOrderTheyGo) {
-  using AtEnd = Tracked::AtEnd;
-  const struct {
-    const char* name;
-    AtEnd atEnd;
-    int axits;
-  } cases[] = {
-      {"unregistered", AtEnd::Nothing, 0},
-      {"registered", AtEnd::Registered, 1},
-      {"registered, then withdrawn", AtEnd::RegisteredThenWithdrawn, 0},
-      {"registered, its Axit keeping a reference", AtEnd::AxitKeepsItself, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndCases) {
     for (const bool fillerGoesFirst : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (fillerGoesFirst ? ", the filler going first" : ", the filler going last"));
       Probe probe;
@@ -81,14 +110,48 @@
         if (!fillerGoesFirst) {
           values.erase(values.begin() + 1);
           values.pop_back();
-          EXPECT_EQ(probe.deletes, kept.empty() ? 1 : 0);
+          EXPECT_EQ(probe.deletes.load(), kept.empty() ? 1 : 0);
         }
       }
       values.clear();
       kept.clear();  // the references the Axits kept: now the objects go
-      EXPECT_EQ(probe.axits, 3 * c.axits);
-      EXPECT_EQ(probe.deletes, 3);
-    }
+      EXPECT_EQ(probe.axits.load(), 3 * c.axits);
+      EXPECT_EQ(probe.deletes.load(), 3);
+    }
+  }
+}
+
+TEST(Pack, BodiesInAPackEndAsOnTheHeapWhenSeveralThreadsEndThemAtOnce) {
+  constexpr int kObjects = kPacks * (kThreads + 1);
+  const std::string text(40, 's');
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    std::atomic<int> misread{0};
+    std::vector<std::unique_ptr<Pack>> packs;
+    std::vector<std::vector<Usual>> shares(kThreads);
+    for (int i = 0; i < kPacks; ++i) {
+      packs.push_back(std::make_unique<Pack>((kThreads + 1) * (kObjectRoom + Usual::PackRoom(text.size()))));
+      Pack& pack = *packs.back();
+      const Usual commonObject = Ref<Object>(Tracked::MakeIn(pack, &probe, c.atEnd));
+      const Usual commonString(text, pack);
+      for (auto& share : shares) {  // two bodies of its own, and copies of the two in common
+        share.emplace_back(Ref<Object>(Tracked::MakeIn(pack, &probe, c.atEnd)));
+        share.emplace_back(text, pack);
+        share.push_back(commonObject);
+        share.push_back(commonString);
+      }
+    }
+    EXPECT_EQ(probe.deletes.load(), 0);
+    EndTogether(shares, packs, [&misread, &text](Usual& value) {
+      if (value.isString() && value.asStringView() != text) ++misread;
+      value = Usual();
+    });
+    EXPECT_EQ(misread.load(), 0);
+    EXPECT_EQ(probe.deletes.load() + int(kept.size()), kObjects) << "each object gone or kept by its Axit";
+    kept.clear();
+    EXPECT_EQ(probe.axits.load(), kObjects * c.axits);
+    EXPECT_EQ(probe.deletes.load(), kObjects);
   }
 }
 
